The password window for a protected data file always masks what is typed. Someone who mistypes a long password cannot find the wrong character and has to clear the field and start again. Let the user choose to see the typed text and hide it again, by mouse or keyboard, without losing the text or the focus in the field. The input method must stay off in both states. Whenever the program opens the window, the field must be empty and masked, and undo must not bring back the password typed before.

The constructor puts EditPassword into QLineEdit::Password once, and the lines I am changing offer no way to leave that mode. What the user sees is a row of mask characters, so a typing mistake shows only as a wrong count, if at all. The need is a real one for this window in particular, because its single job is to take one string that has to be exact.

What I want is a check box that switches the field between QLineEdit::Password and QLineEdit::Normal. Switching the echo mode keeps the text, so the user can type, look, correct one character and mask the field again. The value that goes back to the caller does not depend on the echo mode, because QLineEdit::text returns the real characters in both modes.

The trap is the input method. The constructor already calls SetImeOff straight after setEchoMode, with a comment saying that the echo mode switched it back. The declaration of SetImeOff gives the same warning about setEchoMode. A toggle that only called setEchoMode would therefore undo the setting made at construction, and a Japanese input method could start composing in a password field. I put the two calls in one helper, SetPasswordShown, and use it both for the initial state and for every toggle, so the order cannot be forgotten in one of the two places.

The header is not part of this change, so the box cannot become a member next to EditPassword and ButtonOk. The constructor can hold it in a local variable, since it only has to place it in the layout. FormShow has to reach it later, and findChild with an object name does that. The windows name their controls anyway, as the EditPassword field shows. I keep the name in one small function, so that the creation and the lookup cannot drift apart. A file-level pointer would be wrong, because it would tie the file to a single instance of the window.

The focus needs a decision. TForm walks the fields with Enter and Tab in reading order, and a focusable box would probably become a new stop in that walk. It would also take the focus away from the field on a click, and the user would have to go back before typing on or pressing Enter for OK. I give the box Qt::NoFocus. A click then leaves the focus in EditPassword, and Tab has no reason to stop on the box.

A box without focus still has to be usable from the keyboard, so its caption carries a mnemonic, S. Alt+S triggers the box while the focus stays in the field. The captions of the two buttons in this window, OK and キャンセル, have no mnemonic, so nothing here competes for that key.

For the position, the bottom row is the natural choice. ControlRow takes a left group and a right group, and today the left group is empty while ButtonOk and ButtonCancel stand on the right. Putting the box into the left group adds no row to the layout, so the height of 148 given to resize can stay. A separate row under the field would sit closer to the text, but it would need a taller window for no real gain.

Each program show must start masked. Otherwise a person who made the text visible once would find the next password visible from the first key. FormShow is the right place, because showEvent calls it only for shows that are not spontaneous. Restoring a minimised window therefore keeps both the typed text and the chosen state, which matches what the comment there already promises for the text. I extend that comment to mention the box. Unchecking a checked box emits toggled, which goes through SetPasswordShown. If the box is already unchecked, no signal comes, and the field is still in Password mode.

There is one consequence of the new mode that is easy to miss. FormShow empties the field with clear, and QLineEdit treats clear as an undoable step. In Password mode this has no effect, because undo there only empties the line. In Normal mode undo works fully, so Ctrl+Z in a freshly opened window could restore the previous entry. Setting an empty text with setText instead drops the undo history, so I use that and state the reason beside it.

Take the input pw. Today the field shows two mask characters once that is typed, and Password gives the bytes pw. With the box checked the field shows pw, with it unchecked it shows two mask characters again, and Password gives pw in both states. Now suppose the window is accepted with pw and opened again by the program. If I kept clear, checking the box and pressing Ctrl+Z would bring pw back. With setText the field stays empty.

A Normal field also allows its selection to be copied, which a Password field refuses. I accept that, because the user has asked to see the text and the state ends at the next program show. The callers are not affected: the opening of a data file still gets an optional string from AskPasswordWithLogIn, and nothing in its signature or its result moves.

A test should find the box by its object name and check the echo mode and the text before and after a toggle. It should also check that the input method is still off in both states and that EditPassword keeps the focus after a click on the box. A further case should type a password with the box checked, close the window and show it again. It should then expect an empty field, an unchecked box, Password mode, and an empty field even after checking the box and calling undo.

@@ -1,12 +1,14 @@
 /*
  * Asks for the password of a protected data file in a small dialog with one text field, which
- * hides what is typed and keeps the input method off. Each show made by the program clears the
- * field and gives it focus. Enter in the field clicks OK, and done refuses an accept while the
- * field is empty. AskPasswordWithLogIn shows the dialog modally and returns the typed text as
- * bytes through Password, or nothing on cancel.
+ * hides what is typed and keeps the input method off. The box beside the buttons shows the typed
+ * text while it is checked, and the input method stays off then too. Each show made by the
+ * program clears the field, unchecks the box and gives the field focus. Enter in the field clicks
+ * OK, and done refuses an accept while the field is empty. AskPasswordWithLogIn shows the dialog
+ * modally and returns the typed text as bytes through Password, or nothing on cancel.
  */
 #include "form_log_in.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,28 @@
   return label;
 }
 
+// Shows the typed text or hides it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  SetImeOff(edit);  // the echo mode switched it back
+}
+
+// The name by which FormShow finds the box again.
+QString ShowPasswordName() {
+  return QStringLiteral("CheckShowPassword");
+}
+
+// The box that shows the text of the field while it is checked. It never takes the focus, so the
+// user types on in the field after a click; from the keyboard Alt+S switches it.
+QCheckBox* ShowPasswordBox(QWidget* parent, QLineEdit* edit) {
+  auto* box = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), parent);
+  box->setObjectName(ShowPasswordName());
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit,
+                   [edit](bool shown) { SetPasswordShown(edit, shown); });
+  return box;
+}
+
 }  // namespace
 
 TFormLogIn::TFormLogIn(Document& doc, QWidget* parent) : TForm(doc, parent) {
@@ -40,8 +64,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
   EditPassword = TextField(this, QStringLiteral("EditPassword"), Ime::Off);
-  EditPassword->setEchoMode(QLineEdit::Password);
-  SetImeOff(EditPassword);  // the echo mode switched it back
+  SetPasswordShown(EditPassword, false);
+  QCheckBox* showPassword = ShowPasswordBox(this, EditPassword);
   EditPassword->setFixedWidth(381);
   EditPassword->installEventFilter(this);
   ButtonOk = FormButton(this, QStringLiteral("OK"), QStringLiteral("ButtonOk"));
@@ -52,7 +76,7 @@
       BoldLabel(QStringLiteral("このファイルにはパスワードが設定されています。"), this));
   layout->addWidget(BoldLabel(QStringLiteral("パスワードを入力してください。"), this));
   layout->addWidget(EditPassword);
-  layout->addLayout(ControlRow({}, {ButtonOk, ButtonCancel}));
+  layout->addLayout(ControlRow({showPassword}, {ButtonOk, ButtonCancel}));
   resize(406, 148);
 
   // Cancel is the window's cancel button: Esc presses it.
@@ -62,13 +86,17 @@
 
 void TFormLogIn::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
-  // Only a show made by the program resets the field. A show from the window system, such as
-  // restoring a minimised window, keeps what was typed.
+  // Only a show made by the program resets the field and the box. A show from the window system,
+  // such as restoring a minimised window, keeps what was typed and whether it is shown.
   if (!event->spontaneous()) FormShow();
 }
 
 void TFormLogIn::FormShow() {
-  EditPassword->clear();
+  // Unchecking the box hides the text again through its toggled signal.
+  findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
+  // Unlike clear, setText also drops the undo history. Undo works while the text is shown and
+  // would bring back the password typed before.
+  EditPassword->setText(QString());
   EditPassword->setFocus();
 }
 
